The fuzz harness for saved matches lets some reader faults through. A saved match read from the input is written back without its network link, and the link is not compared. The save and the record read from the same bytes are compared by their final match only. Nothing checks a record's moves or its kept review values except its own round trip, so a mistake the reader makes consistently passes. Make the harness compare settings, moves, match and link, and check records against the turn engine, concessions included. The readers and writers themselves must not change.

The harness reads the same bytes as a save and as a record, and it relies mostly on round trips: write the value, read it again, compare. For the save, the call is `ecrireSauvegarde(p.reglages, p.coups, p.partie)`, and the comparison covers `partie`, `coups` and `reglages`. `PartieRestauree` also carries an optional `reseau`, which `ecrireSauvegarde` takes as a defaulted fourth argument. The harness therefore drops the link before writing, and its comparison never looks at it.

Take a save of a two-person network match whose link has `hote` false and `port` 47731. Under the present lines the rewritten text has no link, `relue.valeur().reseau` is empty, and the input passes although the value read back differs from `p`. With `p.reseau` passed and compared, the link has to survive the trip, port and role included. If the save's writer lost the port, the present check would stay silent and the new one would abort with "partie relue différente".

The check between the two readers has a similar hole. It requires only that `enregistrement.valeur().partie` equal `partie.valeur().partie`. Settings, moves and link could differ between the two values without being noticed, as long as the final match agrees. Both structures have the same four members, so I use one small template, `memePartie`, for this check and for the save's round trip. That way the two comparisons cannot drift apart again. `PartieRestauree` declares no `operator==`, and giving it one would mean touching its header, which a harness has no need to do.

The record's round trip is already complete in one sense: it compares the whole `EnregistrementPartie` with only `analyseEcartee` reset. Its weakness is that it asks the reader to confirm the reader. A record whose moves do not lead to its match, or whose review values do not fit its moves, passes if the reader accepts it twice in the same way and the writer agrees. What is needed is an independent source of truth, and `rejouerSession` provides one, because it plays the moves from the settings through the turn engine and keeps the match after each of them. The reader probably goes through the same replay, so this is not a second engine, but it does check what the reader hands out rather than what it meant to hand out.

A concession needs care. The moves cannot say that a side gave up, so a replay of such a record ends with the issue `Continue` while `e.partie` says `AbandonSud` or `AbandonNord`. Comparing directly would abort on every valid conceded record. I therefore call `abandonner` on the replayed session with the side the issue names, true for Sud, and only then compare `s.partie()` with `e.partie`. `abandonner` returns false when the match is already over, which also catches a concession recorded after the rules had ended the match.

For the review values, the format promises one value for each legal column of the side to move, for each move, between -10000 and 10000, at a depth from 1 to 10. The session gives the match before move i as `partieApres(i)`, and `coupsPossibles` gives its legal columns. Consider a record of one move from the opening, with five values kept. All six of Sud's pits hold four seeds there, so six values are due. If the reader wrongly kept the five, and the writer let them through, today's round trip would compare five with five and pass. The new check finds 5 against 6 and aborts.

A record without moves must have an empty list of values, which the size comparison covers without a special case, and the loop then does nothing. Values that do not hold are set aside by the reader with a reason in `analyseEcartee`, so a record that has both `analyse` and `analyseEcartee` contradicts itself, and I treat that as a failure too. A record with neither is ordinary and goes no further than the replay.

I considered rebuilding the record with `enregistrementDe` and comparing it whole. That would bring another function's behaviour into the verdict and make a failure harder to attribute, whereas comparing the match and then the values gives each fault its own message. The price is one more replay for each record accepted, which I accept because most fuzz inputs are probably refused before that point.

The opening comment has to state the wider contract, since it describes what the harness demands. The inputs worth keeping in a corpus are a save with a network link, a record conceded by each side, a record with no moves, and a record with valid review values. All of these should pass, and together they reach each new branch that does not abort.

@@ -4,7 +4,10 @@
 // libFuzzer harness: any bytes as a saved match, as a match's record, and as statistics. Each
 // reader must refuse them with a reason of its own, never an internal error, or read a value that
 // writes back to a text that reads back the same. A saved match read is one in progress; a record
-// reads wherever the save does, the same match, and where the save finds it ended.
+// reads wherever the save does, the same match with its settings, moves and network link, and
+// where the save finds it ended. A record's moves, played again, lead to its match, and the
+// values of a review kept in it are one for each legal column of each move.
+#include "game/coup.h"
 #include "memoire/enregistrement.h"
 #include "memoire/sauvegarde.h"
 #include "memoire/statistiques.h"
@@ -28,6 +31,42 @@
     if (nolvara::texteFrancais(r.erreur()).empty()) echec("raison vide");
 }
 
+// Whether a and b, each a save or a record, hold the same match, reached the same way.
+template <class A, class B> bool memePartie(const A& a, const B& b) {
+    return a.reglages == b.reglages && a.coups == b.coups && a.partie == b.partie &&
+           a.reseau == b.reseau;
+}
+
+// The values kept by a review fit the moves of s: one for each legal column, all in range.
+void verifierAnalyse(const nolvara::ValeursGardees& a, const nolvara::Session& s) {
+    using namespace nolvara;
+    if (a.profondeur < 1 || a.profondeur > kProfondeurReglageMax)
+        echec("analyse lue à une profondeur hors limites");
+    if (a.valeurs.size() != s.coups().size()) echec("analyse lue sans une liste par coup");
+    for (std::size_t i = 0; i < a.valeurs.size(); ++i) {
+        const Partie& avant = s.partieApres(i);
+        const TCoups permis = coupsPossibles(avant.TableauJeu, avant.TableauFosses, avant.joueur);
+        if (a.valeurs[i].size() != static_cast<std::size_t>(permis.nb_coups))
+            echec("analyse lue sans une valeur par colonne permise");
+        for (const std::int32_t v : a.valeurs[i])
+            if (v < -kValeurGardeeMax || v > kValeurGardeeMax) echec("valeur lue hors limites");
+    }
+}
+
+// The record agrees with the turn engine; a concession, which no move says, is made again.
+void verifierRejeu(const nolvara::EnregistrementPartie& e) {
+    using namespace nolvara;
+    Resultat<Session> rejouee = rejouerSession(e.reglages, e.coups);
+    if (!rejouee) echec("enregistrement lu que le rejeu refuse");
+    Session& s = rejouee.valeur();
+    const bool parSud = e.partie.issue == IssuePartie::AbandonSud;
+    if ((parSud || e.partie.issue == IssuePartie::AbandonNord) && !s.abandonner(parSud))
+        echec("abandon lu d'une partie déjà terminée");
+    if (!(s.partie() == e.partie)) echec("enregistrement rejoué différent");
+    if (e.analyse && e.analyseEcartee) echec("analyse à la fois gardée et écartée");
+    if (e.analyse) verifierAnalyse(*e.analyse, s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -39,17 +78,16 @@
     if (partie) {
         const PartieRestauree& p = partie.valeur();
         if (finie(p.partie)) echec("partie terminée lue");
-        const Resultat<std::string> ecrite = ecrireSauvegarde(p.reglages, p.coups, p.partie);
+        const Resultat<std::string> ecrite =
+            ecrireSauvegarde(p.reglages, p.coups, p.partie, p.reseau);
         if (!ecrite) echec("partie lue que l'écriture refuse");
         const Resultat<PartieRestauree> relue = lireSauvegarde(ecrite.valeur());
-        if (!relue || !(relue.valeur().partie == p.partie) || relue.valeur().coups != p.coups ||
-            !(relue.valeur().reglages == p.reglages))
-            echec("partie relue différente");
+        if (!relue || !memePartie(relue.valeur(), p)) echec("partie relue différente");
     }
 
     const Resultat<EnregistrementPartie> enregistrement = lireEnregistrement(texte);
     refusPropre(enregistrement);
-    if (partie && (!enregistrement || !(enregistrement.valeur().partie == partie.valeur().partie)))
+    if (partie && (!enregistrement || !memePartie(enregistrement.valeur(), partie.valeur())))
         echec("sauvegarde lue autrement que l'enregistrement");
     if (enregistrement) {
         const EnregistrementPartie& e = enregistrement.valeur();
@@ -61,6 +99,7 @@
         attendu.analyseEcartee.reset();
         const Resultat<EnregistrementPartie> relu = lireEnregistrement(ecrit.valeur());
         if (!relu || !(relu.valeur() == attendu)) echec("enregistrement relu différent");
+        verifierRejeu(e);
     }
 
     const Resultat<Statistiques> statistiques = lireStatistiques(texte);
